When a thread overflows its stack on Windows, the last words of the living guards are run on that same thread, which has next to no stack left. They can easily fail there, and the cleanup they exist for is lost. Last words that crash themselves are also started again from the latest guard, so those of earlier guards may never get their turn.

After a crash, last words should have a normal amount of stack to work with. They should be started at most once each, and one that crashes should not keep the others from running. The original crash should then take its usual course.

`on_crash` is installed with `SetUnhandledExceptionFilter`, and Windows calls such a filter on the thread that crashed. At present its first act is `say_last_words()`, which takes the handler lock and calls every entry of `last_words_of` from the latest to the earliest. For an access violation this is fine, because the thread still has most of its stack. For a stack overflow it is not, because the filter then runs on the little that Windows leaves below the point of overflow.

The last words are the callers' functions, limited to async-signal-safe calls. In practice that probably means system calls such as deleting a file or restoring a console mode, and those need some stack of their own. If they run out, a second overflow happens inside the filter, and the process can vanish without the cleanup. A guard is supposed to cover a crash that nothing catches, and a stack overflow is one of those.

The loop has a second weakness that matters as soon as last words can fail. It does not record which entries have been called. Take two guards, with function A at index 0 and function B at index 1, and suppose B crashes while a control event is being handled. The loop starts at `guards - 1`, which is 1, and calls B. The crash leads to `on_crash` on the same thread, which calls `say_last_words()` again, and that starts at index 1 with B once more. As long as B crashes, A is not reached.

`SetThreadStackGuarantee` is the obvious smaller remedy, but it only applies to the thread that calls it. The guard constructor could reserve stack for the thread that makes the guard, yet the filter serves crashes on any thread of the process. Creating a thread inside the filter is no better, since that asks for system resources at the worst moment. So I prefer a thread that is made along with the first guard, waits on an event, and has a whole stack of its own. Running last words away from the thread that made the guard is nothing new, because Windows already handles control events on a separate thread.

In the new `on_crash`, the crashed thread takes the handler lock, sets `crash_happened` and waits for `last_words_said`. That needs far less stack than the last words themselves. The crashed thread keeps the lock, so a blocked section on another thread still cannot begin behind the last words. Afterwards the filter goes on to `filter_before_guards` or to `EXCEPTION_CONTINUE_SEARCH`, as it does today. For a stack overflow with one guard, the function at index 0 now runs on the crash thread's stack instead of on the remains of the overflowed one.

The lock is the delicate part. The crash thread works for a thread that holds the lock and is waiting, so it would deadlock if it tried to take the lock itself. A `thread_local` flag, `is_crash_thread`, tells it to pass the lock by. The same test belongs in `ending_signals_blocked`, because last words that open a blocked section get through today when they run on the thread that owns the lock, which is probably recursive since sections nest. A flag per thread also avoids comparing against a shared thread id that other threads would read without the lock.

To call each function at most once, `say_last_words()` takes the entry out of the array with `std::exchange` before calling it, and skips entries that are already null. I leave `guards` alone, because the guard destructor probably counts on it. In the example with A and B, index 1 is already null when B crashes. The crash thread then skips it, calls A at index 0 and sets `last_words_said`.

If the crash happens on the crash thread itself, the filter runs `run_crash_thread` again. Its wait returns at once because `crash_happened` is a manual-reset event that is still set, and the remaining last words follow. The thread then exits, so the process ends by the original crash and not by the one inside the last words. `last_words_said` is manual-reset as well, so a further crash on the first thread, for example inside `filter_before_guards`, does not wait forever. The crashed thread waits for this event and not for the end of the crash thread, because a thread's exit needs the loader lock, which the crashed thread might hold.

Creating the events or the thread can fail. A guard should not start throwing for that reason, so `crash_thread` stays null and the crashed thread says the last words itself, as it does now. When the last guard goes, `guards` should already be 0 by the time `release_ending_signals()` runs. Setting `crash_happened` then wakes the thread with nothing to say, and it can be joined and its handles closed.

A test should run child processes, since each case ends the process. One child overflows its stack on a thread other than the one that made the guard, and its last words use a sizeable local buffer before leaving a marker. Another child has two guards whose later last words crash, and it should show that the earlier ones still ran, that the later ones started once, and that the exit code belongs to the original crash. Making and ending guards repeatedly should leave no thread or handle behind.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace quavelin::platform {
 namespace {
@@ -13,7 +14,15 @@
 // settings of the download, with room to spare.
 constexpr int max_guards = 4;
 
-// Read by the handlers; changed only under the lock.
+// The thread that says the last words of a crash: a stack overflow leaves the
+// crashed thread next to no stack to say them on. It lives as long as there are
+// guards; null if the system refused it.
+HANDLE crash_thread = nullptr;
+HANDLE crash_happened = nullptr;
+HANDLE last_words_said = nullptr;
+thread_local bool is_crash_thread = false;
+
+// Used by the handlers; changed only under the lock.
 void (*last_words_of[max_guards])();
 int guards = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER filter_before_guards = nullptr;
@@ -31,9 +40,15 @@
   return lock;
 }
 
+// Takes each last words out before saying them: if they crash, the handler of
+// that crash goes on with the rest. The crash thread passes the lock by, as it
+// speaks for a thread that holds it and waits.
 void say_last_words() {
-  handler_lock().lock();  // never given back: the process is ending
-  for (int i = guards - 1; i >= 0; --i) last_words_of[i]();
+  if (!is_crash_thread) handler_lock().lock();  // never given back: the process is ending
+  for (int i = guards - 1; i >= 0; --i) {
+    const auto last_words = std::exchange(last_words_of[i], nullptr);
+    if (last_words != nullptr) last_words();
+  }
 }
 
 // Ctrl-C, Ctrl-Break, the console window closing, logoff and shutdown all
@@ -46,9 +61,45 @@
   return FALSE;
 }
 
+DWORD WINAPI run_crash_thread(LPVOID) {
+  is_crash_thread = true;
+  ::WaitForSingleObject(crash_happened, INFINITE);
+  say_last_words();
+  ::SetEvent(last_words_said);
+  return 0;
+}
+
+// Both events stay set once they are set.
+void start_crash_thread() {
+  crash_happened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  last_words_said = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (crash_happened == nullptr || last_words_said == nullptr) return;
+  crash_thread = ::CreateThread(nullptr, 0, run_crash_thread, nullptr, 0, nullptr);
+}
+
+// Called when no guard is left, so the thread wakes with nothing to say.
+void end_crash_thread() {
+  if (crash_thread != nullptr) {
+    ::SetEvent(crash_happened);
+    ::WaitForSingleObject(crash_thread, INFINITE);
+  }
+  for (HANDLE* handle : {&crash_thread, &crash_happened, &last_words_said}) {
+    if (*handle != nullptr) ::CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
+
 // A crash that nothing else catches.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
-  say_last_words();
+  // Last words crashed on the crash thread: it says the rest and is gone, and
+  // the crash they were said for takes its course.
+  if (is_crash_thread) ::ExitThread(run_crash_thread(nullptr));
+  handler_lock().lock();  // never given back, as in say_last_words
+  if (crash_thread != nullptr) {
+    ::SignalObjectAndWait(crash_happened, last_words_said, INFINITE, FALSE);
+  } else {
+    say_last_words();
+  }
   if (filter_before_guards != nullptr) return filter_before_guards(exception);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -61,6 +112,7 @@
 }
 
 void catch_ending_signals() {
+  start_crash_thread();
   ::SetConsoleCtrlHandler(on_control_event, TRUE);
   filter_before_guards = ::SetUnhandledExceptionFilter(on_crash);
   abort_handler_before_guards = std::signal(SIGABRT, on_abort);
@@ -71,13 +123,18 @@
   ::SetConsoleCtrlHandler(on_control_event, FALSE);
   ::SetUnhandledExceptionFilter(filter_before_guards);
   std::signal(SIGABRT, abort_handler_before_guards);
+  end_crash_thread();
 }
 
 }  // namespace
 
-ending_signals_blocked::ending_signals_blocked() { handler_lock().lock(); }
+ending_signals_blocked::ending_signals_blocked() {
+  if (!is_crash_thread) handler_lock().lock();
+}
 
-ending_signals_blocked::~ending_signals_blocked() { handler_lock().unlock(); }
+ending_signals_blocked::~ending_signals_blocked() {
+  if (!is_crash_thread) handler_lock().unlock();
+}
 
 ending_signal_guard::ending_signal_guard(void (*last_words)()) {
   const ending_signals_blocked blocked;
